Redaction of long texts that hold many secrets does far more copying than it needs to. Each replaced value shifts all the text behind it, so a long body with many tokens costs roughly its length times the number of matches. The search for JSON-escaped secrets also builds a complete new copy of the text for each remembered secret, even when it finds nothing. Every log line takes this route, so please make the copying in each scan grow with the text's length alone, and leave a text without matches uncopied by the scans. The redacted output must stay byte for byte the same.

The redaction scans share one habit: they find a match, call `text.replace` on the string they are still searching, and continue from a position computed in the altered string. `redact_json_members`, `redact_form_fields`, `redact_bearer` and `replace_all` all do this. It is easy to read, but it ties the cost of one replacement to the amount of text behind it.

The cause is that `kRedacted` is ten bytes long and the value it replaces usually is not. `std::string::replace` then has to move the whole tail so that it closes up or makes room. One match in a short line costs nothing worth mentioning. In a long body with many matches, each match moves almost the entire remainder again, so the copying approaches the product of text length and match count.

`replace_escaped` has a different form of the same waste. It already collects its result in a separate `out`, so it does not shift tails. However, it returns a new string in every case, and `redact_secrets` assigns that string back for each remembered value whenever the text contains a backslash. With many remembered secrets and no escaped match, the text is copied once per secret just to end up equal to itself.

This matters because the function is on a busy path. The comment in `redact_secrets` says that every log line passes through it, and the logger does hand each message to it before formatting the record. The provider clients also pass their error texts through it, and those may quote a server's answer of considerable length.

The approach of `replace_escaped` is the right one to generalise: leave the source alone while scanning, append the untouched stretch and the placeholder to an output, and remember how far the source has been consumed. I put that bookkeeping in one small class, `Rewriter`, and have all five scans use it. Writing the same three statements into each function would also work, but five copies of the same offset arithmetic invite a mistake in one of them.

`Rewriter` holds a reference to the text, the output and `copied_`, the end of the last replaced part. `redact(start, end)` appends what lies between `copied_` and `start`, then the placeholder, and moves `copied_` to `end`. `finish` appends the rest and moves the output into the text. If `copied_` is still 0, nothing was replaced, and `finish` returns without touching the string. The first replacement also reserves room for the text plus one placeholder, which avoids most of the regrowth.

Using 0 as the sign for "no match" needs a check, because an empty part at offset 0 would be mistaken for it. No scan can produce one. The JSON scan replaces from `i + 1`, which is at least 1, and the form and bearer scans start behind a non-empty name or prefix. Remembered secrets are at least 8 bytes according to the header, so a match of one ends well past 0. I state the condition in the comment on `redact` so that a later scan respects it.

The positions change meaning, and this is where the care is needed. Today the search resumes after the inserted placeholder in the altered text; afterwards it resumes at `end` in the source. Both point at the same following byte. In the JSON scan that byte is the closing quote or the end of a cut-off text, so the next `find` sees exactly the same characters as before.

The form scan also looks backwards, at `text[at - 1]`, to decide whether a name begins a field. After a replacement the byte before the resume position differs between the two versions: it is the placeholder's bracket today and the value's last byte afterwards. This cannot affect the result. The byte at `end` is a delimiter or the end of the text, while each name starts with a letter, so the next match begins at least one byte later and looks back at unreplaced text.

Take a remembered value `abcdefgh` and the text `abcdefgh abcdefgh`. At present `replace_all` matches at 0, the text grows from 17 to 19 bytes, the search resumes at 10 and matches at 11, and the second replacement gives 21 bytes. With the new loop the matches are at 0 and 9 in the unchanged source. The output receives the placeholder, one space and the placeholder, `copied_` ends at 17, and nothing is left to append. Both versions yield `[redacted] [redacted]`.

An empty JSON value is the other case worth tracing. In `"api_key": ""` the opening quote of the value is at offset 11, so the part to replace is the empty range at 12. The present code inserts the placeholder there and resumes at 22. The new code calls `redact(12, 12)`, resumes at 12 on the closing quote, and leaves `copied_` non-zero, so `finish` does write the result. The output is `"api_key": "[redacted]"` either way.

In `redact_bearer` the loop's own `++at` follows a replacement, so `at` becomes `end - 1` instead of a position computed from the placeholder's length. A value is never empty at that point, because the check just before it skips `end == start`, so the subtraction is safe. The check that leaves an already redacted value alone reads only the source text and can stay as it is.

`replace_escaped` has to stop returning a string and take the text by reference like its siblings, and its single call in `redact_secrets` follows. Its local `copied` becomes `rewrite.copied()`, which still does two jobs: it keeps new readings from starting inside a replaced match and drops readings that overlap one. The ring of states and the choice of the leftmost match are untouched. The price of the design is a second buffer while a scan with matches runs, which I accept because the escaped search already pays it today.

The results must not change, so the existing redaction tests are the main guard. Additional tests should pin the places where offsets could slip: two adjacent matches of one value, values shorter and longer than the placeholder, an empty JSON value, a JSON value cut off by the end of the text, several form fields of the same name, and two bearer tokens separated by a comma. A text with a backslash and no secret should come back identical. I would not add a timing test, since it would be fragile, and the linear copying follows from the structure of `Rewriter`.

@@ -46,14 +46,48 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
 }
 
+// Replaces parts of a text with "[redacted]", from left to right. The text
+// keeps its bytes and offsets until `finish`, so a scan can go on reading it
+// after a match, and the copying grows with the length of the text, not with
+// that length times the number of matches.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& text) : text_(text) {}
+
+  // Replaces [start, end), which begins at or after `copied()`. `end` is never
+  // 0: that stands for a text without a match.
+  void redact(std::size_t start, std::size_t end) {
+    if (copied_ == 0) out_.reserve(text_.size() + kRedacted.size());
+    out_.append(text_, copied_, start - copied_);
+    out_.append(kRedacted);
+    copied_ = end;
+  }
+
+  // The end of the part replaced last; 0 before the first one.
+  std::size_t copied() const { return copied_; }
+
+  // Stores the result in the text. Without a match the text is not touched.
+  void finish() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text before this is in `out_`
+};
+
 // "name": "value" -> "name": "[redacted]" (the value to its closing quote, or
 // to the end of a cut-off text).
 void redact_json_members(std::string& text, std::string_view name) {
   const std::string key = "\"" + std::string(name) + "\"";
+  Rewriter rewrite(text);
   std::size_t from = 0;
   for (;;) {
     std::size_t at = text.find(key, from);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) break;
     std::size_t i = at + key.size();
     skip_space(text, i);
     if (i >= text.size() || text[i] != ':') {
@@ -69,18 +103,20 @@
     std::size_t end = i + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     end = std::min(end, text.size());
-    text.replace(i + 1, end - (i + 1), kRedacted);
-    from = i + 1 + kRedacted.size();
-  }
+    rewrite.redact(i + 1, end);
+    from = end;
+  }
+  rewrite.finish();
 }
 
 // name=value in a form body or query, the value up to "&", white space or a quote.
 void redact_form_fields(std::string& text, std::string_view name) {
   const std::string key = std::string(name) + "=";
+  Rewriter rewrite(text);
   std::size_t from = 0;
   for (;;) {
     std::size_t at = text.find(key, from);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) break;
     std::size_t start = at + key.size();
     bool field_start = at == 0 || text[at - 1] == '&' || text[at - 1] == '?' ||
                        std::isspace(static_cast<unsigned char>(text[at - 1]));
@@ -92,13 +128,15 @@
       from = start;
       continue;
     }
-    text.replace(start, end - start, kRedacted);
-    from = start + kRedacted.size();
-  }
+    rewrite.redact(start, end);
+    from = end;
+  }
+  rewrite.finish();
 }
 
 void redact_bearer(std::string& text) {
   constexpr std::string_view kBearer = "bearer ";
+  Rewriter rewrite(text);
   for (std::size_t at = 0; at + kBearer.size() <= text.size(); ++at) {
     if (!iequal_at(text, at, kBearer)) continue;
     std::size_t start = at + kBearer.size();
@@ -107,19 +145,18 @@
            !std::isspace(static_cast<unsigned char>(text[end])))
       ++end;
     if (end == start || text.compare(start, end - start, kRedacted) == 0) continue;
-    text.replace(start, end - start, kRedacted);
-    at = start + kRedacted.size() - 1;
-  }
+    rewrite.redact(start, end);
+    at = end - 1;  // the loop goes on at `end`
+  }
+  rewrite.finish();
 }
 
 void replace_all(std::string& text, std::string_view value) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find(value, from);
-    if (at == std::string::npos) return;
-    text.replace(at, value.size(), kRedacted);
-    from = at + kRedacted.size();
-  }
+  Rewriter rewrite(text);
+  for (std::size_t at = text.find(value); at != std::string::npos;
+       at = text.find(value, rewrite.copied()))
+    rewrite.redact(at, at + value.size());
+  rewrite.finish();
 }
 
 int hex_digit(char c) {
@@ -198,15 +235,14 @@
 // secret's bytes matched so far, the leftmost start that reaches it (two
 // readings that meet there have the same future). The work is the text's
 // length times the secret's, whatever the text holds.
-std::string replace_escaped(std::string_view text, std::string_view value) {
+void replace_escaped(std::string& text, std::string_view value) {
   constexpr std::size_t kNone = std::string_view::npos;
   // An escape spans at most 12 bytes ("\uD83D\uDE00"): a ring of 13
   // positions holds every state ahead of the one being read.
   constexpr std::size_t kRing = 13;
   const std::size_t m = value.size();
   std::vector<std::vector<std::size_t>> ring(kRing, std::vector<std::size_t>(m, kNone));
-  std::string out;
-  std::size_t copied = 0;                                    // text before this is in `out`
+  Rewriter rewrite(text);
   std::optional<std::pair<std::size_t, std::size_t>> found;  // [start, end) of the leftmost match
 
   const auto reach = [&](std::size_t q, std::size_t j, std::size_t start) {
@@ -227,18 +263,17 @@
   const auto settle = [&] {
     // No reading that started at or before the match can still end longer or
     // further left: replace it, and drop every reading that overlaps it.
-    out.append(text.substr(copied, found->first - copied));
-    out.append(kRedacted);
-    copied = found->second;
+    rewrite.redact(found->first, found->second);
     for (auto& states : ring)
       for (std::size_t& s : states)
-        if (s != kNone && s < copied) s = kNone;
+        if (s != kNone && s < rewrite.copied()) s = kNone;
     found.reset();
   };
 
   for (std::size_t p = 0; p <= text.size(); ++p) {
     auto& here = ring[p % kRing];
-    if (p >= copied && p < text.size() && (text[p] == value.front() || text[p] == '\\'))
+    if (p >= rewrite.copied() && p < text.size() &&
+        (text[p] == value.front() || text[p] == '\\'))
       here[0] = std::min(here[0], p);
     for (std::size_t i = 0; i < m; ++i) {
       const std::size_t start = here[i];
@@ -252,8 +287,7 @@
     if (found && earliest_live_start() > found->first) settle();
   }
   if (found) settle();
-  out.append(text.substr(std::min(copied, text.size())));
-  return out;
+  rewrite.finish();
 }
 
 }  // namespace
@@ -280,7 +314,7 @@
     const bool escapes = out.find('\\') != std::string::npos;
     for (const std::string& value : r.longest_first) {
       replace_all(out, value);
-      if (escapes) out = replace_escaped(out, value);
+      if (escapes) replace_escaped(out, value);
     }
   }
   // Every log line passes through here: look for the names once before
